Several tests in the robustness suite build a tree of many entries that all bear the same last-write time, yet they repeat that time on every file and directory they make. The symbolic-link test also works out link times by hand, and the permissions test repeats the same checked mode change for each directory. This buries what each tree is for. Such a tree should state its time once, and its links and modes should be set as briefly as its files. Entries, sizes, times, modes and expected output must stay the same. A set-up step that fails must still fail the test, now naming the operation and path.

The trees in these tests have something in common that the code never says outright: within one tree, every entry has the same last-write time. `DeepDirectory` and the two `Memory` tests write the literal `{2020, 1, 1, 1, 1, 0}` at each call. The permissions, links and odd-names tests declare `const Stamp when{2021, 3, 4, 5, 6, 0}` and pass `when` to each `file` and `dir` call. A reader has to compare all those arguments to learn that none of them differs.

The cost is mostly in reading. In the permissions test, eight consecutive calls end in `when`, and what matters there is the shape: a directory `ro` with a file and a subdirectory, a directory `xonly` with a file, and `walked/xonly` below another directory. There is also a small risk in changing such a tree, because a new entry with a slightly different literal would look deliberate when it is only a slip.

The links test has the most set-up. It converts `when` with `to_time`, builds a two-element `timespec` array, and loops over pairs of target and link name. Each round asserts that `symlink` returns 0, and then that `utimensat` with `AT_SYMLINK_NOFOLLOW` returns 0. All of this only says that three links exist and bear the same time as everything else in the tree.

The natural remedy is a small class in this file, `DatedTree`, which derives from `Fixture` and takes the `Stamp` in its constructor. Its `file` takes a path and a size, its `dir` takes a path, and both forward to the `Fixture` members with the stored stamp. Public inheritance matters here, because `check_row` takes a `const Fixture&`, so a `DatedTree` can be passed wherever the tests pass their tree now. `root()`, `path()` and `seal()` are inherited unchanged.

I considered a named constant for each of the two moments instead. That would shorten the literals, but every call would still carry an argument that never varies within its tree. It would also move the date away from the test whose tree it describes. With the constructor, the `Stamp` stays in the test body, on the line that declares the tree.

Another option is a default argument or a new overload on `Fixture` itself. `Fixture` is the shared harness class, and other tests probably need entries with different times in one tree, so I prefer to leave it alone. The members of `DatedTree` hide the longer forms of `file` and `dir`, which suits its purpose: such a tree cannot be given a second time by accident through those names. A test that needs mixed times can still use a plain `Fixture`.

Directory times need some care. In the harness, `Fixture::dir` only takes the time, and `seal()` sets it once the contents are there. The new `dir` forwards to `Fixture::dir`, so this rule still holds, and I state it in a comment. The permissions and links tests keep their `seal()` calls where they are. The deep-directory and memory set-ups do not seal in the part I touch, and I add no call there, since that would be a change of behaviour rather than a simplification.

Links get a member of their own, `link`, which takes the target and the path of the link within the tree. It calls `symlink`, then `utimensat` with the same flag and the same two equal times as now. The flag has to stay: without it the call would follow the link and set the target's time, and it would fail on the dangling link `tree/dl`, whose target `missing` does not exist. The links must also be made before `seal()`, because creating an entry changes the time of its directory, and the order of the calls keeps that.

The permissions test has a smaller repetition of the same sort: three assertions that wrap `chmod(tree.path(...).c_str(), ...)`. A member `set_mode` takes the path and the mode, so those three become plain statements about the tree. The change to the root's own mode stays as it is, since it goes through `tree.root()` and not through a path below it. The modes are still set after `seal()`, which is necessary because sealing a tree with an unsearchable directory could fail for an ordinary user.

Failures need attention, because an assertion inside a helper function only returns from that helper and lets the test go on. The harness already declares `fail`, which throws and names the failed operation together with errno's text. Using it in `link` and `set_mode` stops the test at the faulty step, as `ASSERT_EQ` does today. GoogleTest reports the exception as a failure under its default settings. I build the path before each system call, so that the path lookup does not come between the call and the check of its result.

Take `tree/dl` as an example. Today the loop calls `symlink("missing", ...)` on the path of `tree/dl` and then sets both of its times to 2021-03-04 05:06:00 universal time. With `tree.link("missing", "tree/dl")` the same two system calls receive the same values, since `to_time` is applied to the same stamp. If `symlink` fails, the present code reports that -1 is not equal to 0. The new code reports `symlink` and the full path, along with the reason that `fail` adds.

The deep tree shows the simple case. In the first round of its loop, `rel` is fifty letters `a`, and today the call is `tree.dir(rel, {2020, 1, 1, 1, 1, 0})`. With `DatedTree tree{Stamp{2020, 1, 1, 1, 1, 0}}` the call `tree.dir(rel)` passes the same path and the same six numbers on to `Fixture::dir`. After six rounds, `tree.file(rel + "/f.txt", 3)` makes the same three-byte file at the same depth. The default mode of `Fixture::file` still applies, since none of the calls I touch passes a mode.

The loops that make many entries deserve a second look. One makes 6000 directories with long names, and the other makes 60,000 empty files in descending order. Both keep their bounds, names and order of creation, which the second test relies on to tell search order from sorted order. The forwarding adds only a trivial call per entry. A tree that holds a single entry gains nothing from the class, so I use it only for trees with several.

No new test case is needed, because the tests themselves exercise every member of the class. The expected texts stay as they are, and they are what pins the set-up down: a wrong time, size or mode would probably show in the listings they compare. What remains to be checked is that the suite still passes on both hosts, and that the links test still creates its links before it seals the tree.

@@ -65,6 +65,44 @@
                                                       : drive_refused;
     EXPECT_TRUE(expected) << "exit " << result.exit_code << ", output:\n" << result.out;
 }
+
+// A tree whose entries all bear one last-write time, told once. A step of
+// its making that fails throws, naming the operation and the path.
+class DatedTree : public Fixture {
+public:
+    explicit DatedTree(Stamp when) : when_(when) {}
+
+    void file(std::string_view rel, std::uint64_t size) { Fixture::file(rel, size, when_); }
+
+    // As in any fixture, the directory's time is set by seal().
+    void dir(std::string_view rel) { Fixture::dir(rel, when_); }
+
+    // A symbolic link; the time is set on the link, never on its target.
+    void link(const std::string& target, std::string_view rel) const
+    {
+        const std::string at = path(rel);
+        if (symlink(target.c_str(), at.c_str()) != 0) {
+            fail("symlink " + at);
+        }
+        const std::time_t seconds = to_time(when_);
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        if (utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            fail("utimensat " + at);
+        }
+    }
+
+    // The permissions of an entry; call after seal().
+    void set_mode(std::string_view rel, mode_t mode) const
+    {
+        const std::string at = path(rel);
+        if (chmod(at.c_str(), mode) != 0) {
+            fail("chmod " + at);
+        }
+    }
+
+private:
+    Stamp when_;
+};
 
 std::string high_bytes()
 {
@@ -158,13 +196,13 @@
 // A working directory whose path does not fit the path room.
 TEST(DeepDirectory, ListsWithoutFailing)
 {
-    Fixture tree;
+    DatedTree tree{Stamp{2020, 1, 1, 1, 1, 0}};
     std::string rel;
     for (int level = 0; level < 6; ++level) {
         rel += (rel.empty() ? "" : "/") + std::string(50, static_cast<char>('a' + level));
-        tree.dir(rel, {2020, 1, 1, 1, 1, 0});
-    }
-    tree.file(rel + "/f.txt", 3, {2020, 1, 1, 1, 1, 0});
+        tree.dir(rel);
+    }
+    tree.file(rel + "/f.txt", 3);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"/b"}, {"/B"}, {"*.txt", "//"}, {"..", "/z-"}}) {
         SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
@@ -264,11 +302,11 @@
     }
     // A file listed first, then a directory whose many subdirectories' names
     // the walk holds.
-    Fixture tree;
-    tree.file("f.txt", 1, {2020, 1, 1, 1, 1, 0});
-    tree.dir("wide", {2020, 1, 1, 1, 1, 0});
+    DatedTree tree{Stamp{2020, 1, 1, 1, 1, 0}};
+    tree.file("f.txt", 1);
+    tree.dir("wide");
     for (int i = 0; i < 6000; ++i)
-        tree.dir("wide/" + std::to_string(i) + std::string(240, 'n'), {2020, 1, 1, 1, 1, 0});
+        tree.dir("wide/" + std::to_string(i) + std::string(240, 'n'));
     // Limits in KiB: the lowest ones leave the program too little even to
     // start (the loader refuses, code 127) or to build its output stream;
     // the highest fail in the middle of the listing.
@@ -311,11 +349,11 @@
         GTEST_SKIP() << why;
     }
     constexpr int FILES = 60'000;
-    Fixture tree;
+    DatedTree tree{Stamp{2020, 1, 1, 1, 1, 0}};
     std::vector<std::string> sorted;
     for (int i = FILES; i > 0; --i) {
         sorted.push_back("f" + std::to_string(100'000 + i));
-        tree.file(sorted.back(), 0, {2020, 1, 1, 1, 1, 0});
+        tree.file(sorted.back(), 0);
     }
     std::sort(sorted.begin(), sorted.end());
     bool in_search_order = false;
@@ -348,21 +386,20 @@
     if (on_wine()) {
         GTEST_SKIP() << WINE_AS_ROOT;
     }
-    Fixture tree;
-    const Stamp when{2021, 3, 4, 5, 6, 0};
-    tree.dir("ro", when);
-    tree.file("ro/f.txt", 5, when);
-    tree.dir("ro/sub", when);
-    tree.dir("xonly", when);
-    tree.file("xonly/f.txt", 7, when);
-    tree.dir("walked", when);
-    tree.dir("walked/xonly", when);
-    tree.file("walked/xonly/f.txt", 7, when);
+    DatedTree tree{Stamp{2021, 3, 4, 5, 6, 0}};
+    tree.dir("ro");
+    tree.file("ro/f.txt", 5);
+    tree.dir("ro/sub");
+    tree.dir("xonly");
+    tree.file("xonly/f.txt", 7);
+    tree.dir("walked");
+    tree.dir("walked/xonly");
+    tree.file("walked/xonly/f.txt", 7);
     tree.seal();
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(tree.path("ro").c_str(), 0444), 0);
-    ASSERT_EQ(chmod(tree.path("xonly").c_str(), 0311), 0);
-    ASSERT_EQ(chmod(tree.path("walked/xonly").c_str(), 0311), 0);
+    tree.set_mode("ro", 0444);
+    tree.set_mode("xonly", 0311);
+    tree.set_mode("walked/xonly", 0311);
     const RunOptions nobody{.as_nobody = true};
     check_row(Row{"readable_not_searchable",
                   {"ro", "/z-"},
@@ -435,20 +472,14 @@
 // directory is followed, as any path typed.
 TEST(Links, DescribedByThemselves)
 {
-    Fixture tree;
-    const Stamp when{2021, 3, 4, 5, 6, 0};
-    tree.dir("outside", when);
-    tree.file("outside/BIG", 123'456'789, when);
-    tree.dir("tree", when);
-    tree.dir("tree/sub", when);
-    const std::time_t link_time = to_time(when);
-    const timespec times[2] = {{link_time, 0}, {link_time, 0}};
-    for (const auto& [target, link] : {std::pair{"../../outside/BIG", "tree/sub/x.txt"},
-                                       {"missing", "tree/dl"},
-                                       {"../outside", "tree/dirlink"}}) {
-        ASSERT_EQ(symlink(target, tree.path(link).c_str()), 0);
-        ASSERT_EQ(utimensat(AT_FDCWD, tree.path(link).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    DatedTree tree{Stamp{2021, 3, 4, 5, 6, 0}};
+    tree.dir("outside");
+    tree.file("outside/BIG", 123'456'789);
+    tree.dir("tree");
+    tree.dir("tree/sub");
+    tree.link("../../outside/BIG", "tree/sub/x.txt");
+    tree.link("missing", "tree/dl");
+    tree.link("../outside", "tree/dirlink");
     tree.seal();
     const std::string why = "under Wine: a POSIX link is its target to Win32";
     for (const Row& row : {
@@ -484,14 +515,13 @@
 // is the listed directory and the name joined as text, nothing resolved.
 TEST(OddNames, WrittenAsTheyAreAndNeverResolved)
 {
-    Fixture tree;
-    const Stamp when{2021, 3, 4, 5, 6, 0};
+    DatedTree tree{Stamp{2021, 3, 4, 5, 6, 0}};
     const std::string escape = "esc\x1b[31mRED\x1b[0m.txt";
-    tree.file(escape, 1, when);
-    tree.file("line\nfeed", 2, when);
-    tree.file("..foo", 3, when);
-    tree.file("x\\..\\..\\etc", 4, when);
-    tree.file("bill\u202Etxt.zip", 5, when); // shows as "billpiz.txt" where it acts
+    tree.file(escape, 1);
+    tree.file("line\nfeed", 2);
+    tree.file("..foo", 3);
+    tree.file("x\\..\\..\\etc", 4);
+    tree.file("bill\u202Etxt.zip", 5); // shows as "billpiz.txt" where it acts
     const RunResult raw = run_wendex({"*e*", "/b", "/n", "/f\\"}, tree.root());
     EXPECT_EQ(raw.out, escape + "\r\nline\nfeed\r\n\r\ntotal byte count: 3\r\n");
     // On a terminal what would act shows as '?', the direction controls too.
